The headers for the Firestore value and document code promise more than these tests check. No test here checks a well-formed timestamp, bytes or reference value in either direction, or that a geo point is written back correctly. The unsigned byte parser, field lookup by name and the document id rules are not tested at all, and the signed integer parser is only reached through the conversion to plain JSON. Leap seconds, overlong fractions and the largest offset are missing from the time cases. Please cover these with exact expectations, so that a regression in them fails here first.

The two headers state fairly precise rules, and I want the tests to hold the code to more of them. The gaps are of one sort: a behaviour is declared and described, but no expectation here would fail if it changed. I therefore treat this as one piece of work, even though it touches values, documents and times. The program itself stays as it is, so every new expectation has to follow from the documented behaviour.

The first gap is in the typed values. FirestoreType has Timestamp, Bytes, Reference and GeoPoint, and the header says that plain JSON strings stay String. A table that starts from plain JSON therefore cannot be relied on to reach those four kinds. If the writer used the wrong key for a reference, no successful conversion in this file would show it.

I cover these kinds with a table that starts from the wire text. Each row reads the text, compares the result with the matching factory value, and then writes that factory value and compares it with the parsed input. Checking both directions against a fixed wire text is stronger than a round trip alone, because a reader and a writer that share the same wrong key would still agree with each other. For the geo point I use latitude 1.5 and longitude -2.5, so swapped coordinates cannot pass.

Timestamp, Bytes and Reference all keep their content in the text member, so two values can differ in type alone. I add one comparison between a timestamp and a string that both hold "x" and expect them to be unequal. Without it, an operator== that ignored the type would satisfy the rows on the reading side, and those rows would prove less than they seem to.

The integer table already lists texts together with an optional value, but it only runs them through firestore_value_to_json. The header also exports parse_int64_text, with the same rule of an optional sign and digits only. One extra expectation in the loop makes every existing row count for that function too. For "+7" the present loop checks only that the conversion gives 7. With the extra line, the parser called directly must also give 7, and for "++1" it must give no value. A separate table would repeat the same rows and could drift away from them.

parse_u8_text needs its own table, because its range and its sign rule differ: it takes an optional "+" and values from 0 to 255. The useful rows are 255 and 256 on either side of the limit. I also include 300, because a parser that cut the number down to eight bits would return 44 for it, which looks like a perfectly ordinary value. The text "-1" is refused here, although the signed parser takes a leading minus.

In that table I write the expected values as uint8_t{7} rather than plain 7. The member is a std::optional<uint8_t>, and building it from an int would convert to a smaller type inside the library header. Some compilers warn about that, and the braces avoid the question at no cost to readability.

FirestoreDocument offers field and string_field, and callers probably use them to pick single entries out of a record. The distinction worth fixing is that string_field answers only for a StringValue. The integer and timestamp kinds also keep a text, so an implementation that simply returned the text member would hand back "3" for a count. I read one document with a string, an integer and a timestamp, and expect text for the string alone.

For field itself I check that it finds the integer entry with its value, and that "Title" does not find "title". The fields live in a std::map with std::string keys, so names are matched exactly, and a lookup that misses gives nullptr. I assert that the pointer is not null before dereferencing it, so a broken lookup ends the test with a clear failure instead of a crash.

The document id rules come next. document_id_problem returns a reason or nothing, and the header lists what the service would refuse. The reason texts are not specified there, so I only check whether a reason is present. Asserting a particular wording would be a guess on my part. Near misses matter as much as the refusals: "..." is fine while ".." is not, and "__x" and "x__" are fine while "__x__" is reserved. Both bad byte sequences, a lone 0xFF and a lead byte followed by a parenthesis, are invalid UTF-8.

The length limit is given in bytes, so ASCII ids alone cannot tell a byte count from a character count. I use 1500 and 1501 letters for the plain limit, and then 750 copies of a two-byte letter, which come to exactly 1500 bytes and are accepted. Adding one "a" makes 1501 bytes but only 751 characters, and that must be refused. An implementation that counted characters would pass the first pair and fail on this last one.

For the times, the parse table gains rows at the edges the clock header describes. "2016-12-31T23:59:60Z" is a leap second and must read as the last second of its minute, which is 1483228799. No row in the lines I extend covers this, so a parser that returned 1483228800 would go unnoticed. Ten fraction digits, .1234567899, must give 123456789 nanoseconds, because digits past the ninth are dropped and not rounded. The text 2025-03-02T14:04:09+23:59 uses the largest offset and lands on 1740837909, the same second as the rows based on 14:05:09.

One more row deals with a fraction before 1970. The existing row for 1969-12-31T23:59:59Z gives -1 and no nanoseconds. With .5 added, the time is half a second before the epoch, and since nanos is never negative it must be stored as -1 seconds and 500000000 nanoseconds. On the refused side I add 1900-02-29, since 1900 is not a leap year in the Gregorian calendar, and an offset of 24:00, which is one minute past the limit. The comment above that list needs to mention the offset, because it enumerates the reasons for refusal.

I leave a second of 61 out of the refused texts. The header explains how a leap second is read but does not say in so many words what happens beyond it, and I only want expectations I can derive from what is written. For the same reason I do not assert what the four special kinds become in plain JSON. What remains is a set of literal rows in the existing table style, so a later case in any of these areas is again one more row.

@@ -70,6 +70,30 @@
       EXPECT_TRUE(c.wire.contains("integerValue") ? v.type == FirestoreType::Integer : v.type == FirestoreType::Double);
     }
   }
+}
+
+// Plain JSON never turns into these four kinds, so they start from the wire text instead. Each row
+// is checked both ways: the text reads as the typed value, and the value writes the same wire JSON.
+TEST(FirestoreValue, KindsPlainJsonNeverGivesReadAndWriteTheirWireForm) {
+  struct Case {
+    const char* wire;
+    FirestoreValue value;
+  } cases[] = {
+      {R"({"timestampValue": "2025-03-01T14:05:09.120Z"})", FirestoreValue::timestamp("2025-03-01T14:05:09.120Z")},
+      {R"({"bytesValue": "AQID"})", FirestoreValue::bytes("AQID")},
+      {R"({"referenceValue": "projects/p/databases/(default)/documents/users/u"})",
+       FirestoreValue::reference("projects/p/databases/(default)/documents/users/u")},
+      {R"({"geoPointValue": {"latitude": 1.5, "longitude": -2.5}})", FirestoreValue::geo_point(1.5, -2.5)},
+  };
+  for (const Case& c : cases) {
+    const json sent = json::parse(c.wire);
+    auto read = read_firestore_value(sent);
+    ASSERT_TRUE(read.ok()) << c.wire << ": " << read.error().message();
+    EXPECT_EQ(*read, c.value) << c.wire;
+    EXPECT_EQ(wire(c.value), sent) << c.wire;
+  }
+  // Several kinds keep their content in the same text, so the type alone must tell them apart.
+  EXPECT_FALSE(FirestoreValue::timestamp("x") == FirestoreValue::string("x"));
 }
 
 TEST(FirestoreValue, PatchBodyOfARecordKeepsKeysInByteOrder) {
@@ -205,6 +229,8 @@
       {"++1", std::nullopt},
   };
   for (const Case& c : cases) {
+    // The parser called on its own must agree with the conversion on every row.
+    EXPECT_EQ(parse_int64_text(c.text), c.value) << c.text;
     auto plain = firestore_value_to_json(FirestoreValue::integer(std::string(c.text)));
     if (c.value) {
       ASSERT_TRUE(plain.ok()) << c.text;
@@ -224,6 +250,39 @@
   // Unlike the wire reader, this direction adds no prefix for the enclosing map and array; the
   // inner message comes through unchanged.
   EXPECT_EQ(nested.error().message(), "Invalid integer value");
+}
+
+// A plus sign is accepted but a minus is not. 300 would become 44 if it were cut down to eight
+// bits, so it is refused like 256.
+TEST(FirestoreValue, UnsignedByteTextParsesOnlyUpTo255) {
+  struct Case {
+    const char* text;
+    std::optional<uint8_t> value;
+  } cases[] = {
+      {"0", uint8_t{0}},
+      {"+7", uint8_t{7}},
+      {"255", uint8_t{255}},
+      {"256", std::nullopt},
+      {"300", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_u8_text(c.text), c.value) << c.text;
+}
+
+// Integers and timestamps are held as text too, but string_field answers for string values alone.
+TEST(FirestoreDocumentReader, FieldsAreFoundByExactNameAndOnlyStringsGiveText) {
+  auto document = read_firestore_document(json::parse(
+      R"({"name": "n", "fields": {"title": {"stringValue": "x"}, "count": {"integerValue": "3"},
+          "seen": {"timestampValue": "2025-03-01T14:05:09Z"}}})"));
+  ASSERT_TRUE(document.ok()) << document.error().message();
+  ASSERT_NE(document->field("count"), nullptr);
+  EXPECT_EQ(*document->field("count"), FirestoreValue::integer(int64_t{3}));
+  EXPECT_EQ(document->field("Title"), nullptr);
+  EXPECT_EQ(document->string_field("title"), "x");
+  for (const char* other : {"count", "seen", "Title"}) EXPECT_FALSE(document->string_field(other)) << other;
 }
 
 TEST(FirestoreDocumentReader, EmptyDocumentsAndServiceTimes) {
@@ -312,6 +371,24 @@
   EXPECT_EQ(create_firestore_client("t", "").error().message(), "User ID cannot be empty");
 }
 
+// Only the presence of a problem is checked, not its wording. Each refused form has a near miss
+// that is usable: "..." beside "..", and "__x" and "x__" beside the reserved "__x__".
+TEST(FirestoreDocumentIds, IdsTheServiceWouldRefuseAreReported) {
+  for (const char* good : {"...", "_x_", "__x", "x__", "a?b", "50% #x", "\xC3\xBC"})
+    EXPECT_FALSE(document_id_problem(good)) << good;
+  for (const char* bad : {".", "..", "__x__", "a/b", "a\xFF", "\xC3("})
+    EXPECT_TRUE(document_id_problem(bad)) << bad;
+
+  EXPECT_FALSE(document_id_problem(std::string(1500, 'a')));
+  EXPECT_TRUE(document_id_problem(std::string(1501, 'a')));
+  // The limit counts bytes: 750 two-byte letters fill it, and one more letter is too many although
+  // the id then has only 751 characters.
+  std::string two_byte_letters;
+  for (int i = 0; i < 750; ++i) two_byte_letters += "\xC3\xBC";
+  EXPECT_FALSE(document_id_problem(two_byte_letters));
+  EXPECT_TRUE(document_id_problem(two_byte_letters + "a"));
+}
+
 // Offsets are taken off to reach UTC: 16:05:09+02:00 and 13:35:09.5-00:30 both land on 14:05:09,
 // the latter with half a second. Fractions scale to nanoseconds, so ".1" is 100000000. A
 // lower-case t or z and a space for the T are accepted, and times before 1970 are negative.
@@ -331,6 +408,14 @@
       {"2025-03-01t13:35:09.5-00:30", 1740837909, 500000000},
       {"2024-02-29T00:00:00+00:00", 1709164800, 0},
       {"1969-12-31T23:59:59Z", -1, 0},
+      // The nanoseconds count forwards from the second, before 1970 too.
+      {"1969-12-31T23:59:59.5Z", -1, 500000000},
+      // Digits after the ninth are dropped, not rounded.
+      {"2025-03-01T14:05:09.1234567899Z", 1740837909, 123456789},
+      // The largest offset there is.
+      {"2025-03-02T14:04:09+23:59", 1740837909, 0},
+      // A leap second reads as the last second of its minute.
+      {"2016-12-31T23:59:60Z", 1483228799, 0},
   };
   for (const Case& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -338,10 +423,12 @@
     EXPECT_EQ(t->seconds, c.seconds) << c.text;
     EXPECT_EQ(t->nanos, c.nanos) << c.text;
   }
-  // Refused are a missing time or offset, a day or hour out of range, a point without digits, an
-  // offset without its colon, and extra characters at either end.
+  // Refused are a missing time or offset, a day or hour out of range (1900 was no leap year), a
+  // point without digits, an offset without its colon or of a whole day, and extra characters at
+  // either end.
   for (const char* bad :
        {"", "2025-03-01", "2025-03-01T14:05:09", "2025-02-30T00:00:00Z", "2025-03-01T24:00:00Z",
+        "1900-02-29T00:00:00Z", "2025-03-01T14:05:09+24:00", "2025-03-01T14:05:09-24:00",
         "2025-03-01T14:05:09.Z", "2025-03-01T14:05:09+0200", "x2025-03-01T14:05:09Z", "2025-03-01T14:05:09Zx"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
